The System menu tests do not prove the order of a confirmed shutdown. The 300 ms check in the unplugging test passes even if the machine powers off before the tablet is unplugged, and the lift checks start from drives that are already up. No case covers a tablet that is already unplugged while the motors are still powered.

Make the tests fail when the first power-off command runs before the operator has finished, or when lowered drives are not lifted. A beep that does not come should be a test failure, not an endless wait.

The test TheMachineWaitsForTheTabletUnpluggedAndTheMotorsSwitchedOff runs the click handler on the main thread and an operator on a second thread. The operator waits for beep code 3, silences both motor units, sleeps 300 ms and marks AC offline. The test is meant to show that the machine is not powered off before that last step.

The check that carries this claim is `EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300))`. It reads the clock after `operatorhands.join()`, and the operator cannot reach its 300 ms sleep before the beep, which only the shutdown should cause. The joined thread therefore supplies the 300 ms by itself, whatever the click handler does. The comment above the check draws a conclusion that the check cannot support.

Take a faulty shutdown that beeps and then powers off 50 ms later while AC is still online. `ConfirmShutdown` returns early, but the join blocks until the operator has slept and written the offline flag. The elapsed time is still at least 300 ms, and `recorder.runs` still equals `kPowerOff`, so the timing and command checks both pass. If I read the clock before the join, the same fault gives a little over 50 ms plus the time up to the beep, which fails whenever that sum is below 300 ms.

Moving the clock reading helps, but it is not enough alone. Lifting the drives and talking to the board also take time, and a slow but wrong shutdown can exceed 300 ms without waiting for anybody. I want a check of order, not of duration. The useful question is whether the operator had already reached the last action when the first command was issued.

`ProcessRecorder` keeps the argument vectors but not what was true when they arrived. `mrlib::setprocesshandler` gives me that moment, and this file already uses it in the SIGTERM test. I put a small recorder class around it, which stores the runs and copies an `operatordone` flag when the first run arrives. Its destructor installs an empty handler, so later tests do not inherit a callback to a dead object. Changing `ProcessRecorder` itself would touch the whole program's test hook for a need that only these tests have.

The flag is set on the operator's thread and read in the handler on the thread that runs the command, so it is a `std::atomic<bool>`. The operator sets it just before the last action, not after it. If it were set afterwards, the program could notice the unplugging and issue `killall` before the flag changed, and a correct shutdown would fail now and then. With the flag set first, a program that really waits can only issue its first command once the flag is true. The small price is that a command falling between the flag and the action would go unnoticed.

The lift checks have a similar weakness. The simulated board starts each axis with `liftstate` 1, where bit 0 means up and bit 1 means down. A shutdown that never sends a lift command leaves 1, and `1 & 1` equals 1, so both checks pass. When the drives are lowered first, a missing lift leaves 2, and `2 & 1` equals 0, so the checks fail as they should.

I lower the drives through `Glob::micro->DropMotors()` instead of writing the simulator's fields, because the link keeps its own view of the lift motors and the two should agree. I then assert that `lifttarget` is `kLiftDown` on both axes. That shows the drop command arrived without depending on whether the motor has finished moving. These assertions come before the thread is created, because leaving the test with an unjoined `std::thread` would terminate the process.

With lowered drives, the operator should not silence the motor units while a lift is still under way. The wait therefore asks for beep code 3 and for bit 0 set on both axes. The present loop has no limit, so a missing beep blocks the join for good. The new wait gives up after 30 s and returns false, the operator's lambda reports that through `EXPECT_TRUE`, and the operator then carries on so that the shutdown can probably still end. The beep stays a requirement; its absence is merely reported now.

The existing test also switches the motors off first and unplugs last, so AC alone could hold the shutdown back. It says nothing about waiting for the motors. A second case starts with AC offline and lets the motors stay powered for 300 ms after the beep. The shutdown is documented to wait, beeping, until the motor power is off, so the flag must be set when the first command arrives. I set it before silencing either axis, because I do not want to pin down how the program reacts between the two.

Both cases share the wait and the two fault commands, so these become fixture helpers. The fault commands go through the fixture's `Control`, which asserts an empty reply, whereas the present lines ignore the result of `server->Control`. A mistyped command would then be reported by name. The second case stays on `VLPad`, because that is the model for which the AC flag is already known to matter. Which other models ask for unplugging would have to be checked before testing them.

What the tests should pin down is that the commands equal `kPowerOff`, that the operator was at the last action when the first one ran, that the beep ends at code 0, and that lowered drives end up lifted. I keep the 300 ms check with the corrected clock reading, since it is cheap and no longer empty. The comments about the elapsed time and about one test switching `hwver` become wrong, so I correct both. Nothing outside the tests has to change.

@@ -2,15 +2,17 @@
  * Tests the System menu on top of the board-simulator fixture. The navigation test follows the log
  * and help export buttons and Back. The shutdown tests confirm or decline MBShutdown while a
  * ProcessRecorder or handler captures commands instead of running them, and expect them to equal
- * kPowerOff. They also check the timer and date saved, the beep code, the axis lift state, and a
- * tablet model that waits for unplugging. DideveRid::hwver is saved in SetUp and restored in
- * TearDown because one test switches it to VLPad.
+ * kPowerOff. They also check the timer and date saved, the beep code, the axis lift state, and that
+ * a tablet model runs no command before the operator has unplugged it and switched the motors off.
+ * DideveRid::hwver is saved in SetUp and restored in TearDown because the operator tests switch it
+ * to VLPad.
  */
 #include "screens/transfer/System.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -36,6 +38,24 @@
 // killall comes before shutdown. The last test raises SIGTERM during the killall run and still
 // expects the shutdown command to be recorded after it.
 const std::vector<Argv> kPowerOff = {{"killall", "bin/marlokiosk"}, {"/sbin/shutdown", "-h", "now"}};
+
+// Records the commands like ProcessRecorder, and whether the operator was done when the first one
+// ran. The operator's thread sets operatordone just before its last action.
+class OperatorRecorder {
+ public:
+  OperatorRecorder() {
+    mrlib::setprocesshandler([this](const Argv& argv) {
+      if (runs.empty()) doneatfirstrun = operatordone.load();
+      runs.push_back(argv);
+      return std::optional<mrlib::ProcessResult>(mrlib::ProcessResult{0, ""});
+    });
+  }
+  ~OperatorRecorder() { mrlib::setprocesshandler(nullptr); }
+
+  std::vector<Argv> runs;
+  std::atomic<bool> operatordone{false};
+  bool doneatfirstrun = false;
+};
 
 // The System menu over the main menu, with the board simulator on the link.
 class SystemTest : public testsupport::OnTheBoard {
@@ -60,6 +80,25 @@
   void ConfirmShutdown() {
     ScriptedAnswers::Script("MBShutdown", "Yes");
     screen->ShutdownClick(nullptr);
+  }
+
+  // For the operator's thread: polls every 20 ms until the board shows beep code 3 with both drives
+  // up. False after 30 s, so that a missing beep or lift is reported instead of waited for.
+  bool WaitForTheBeep() {
+    const Clock::time_point giveup = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < giveup) {
+      if (Board([](boardsim::BoardCore& b) {
+            return b.beepcode == 3 && (b.axis[0].liftstate & b.axis[1].liftstate & 1) == 1;
+          }))
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // Motor units without power no longer answer.
+  void SwitchMotorsOff() {
+    Control("fault silence x 1000000");
+    Control("fault silence y 1000000");
   }
 
   System* screen = nullptr;
@@ -130,33 +169,56 @@
 }
 
 TEST_F(SystemTest, TheMachineWaitsForTheTabletUnpluggedAndTheMotorsSwitchedOff) {
-  mrlib::ProcessRecorder recorder;
+  OperatorRecorder recorder;
+  // The board starts with its drives up; lowered ones show that the shutdown lifts them.
+  Glob::micro->DropMotors();
+  ASSERT_EQ(Axis(0).lifttarget, kLiftDown);
+  ASSERT_EQ(Axis(1).lifttarget, kLiftDown);
   DideveRid::hwver = VLPad;
   // The tablet model reads the AC online flag, starting plugged in.
   board->sysroot->Write("/sys/class/power_supply/AC0/online", "1\n");
   // The operator: once the drives are lifted and the beep sounds, unplugs
   // the tablet a moment later; the motors are switched off at once.
-  std::thread operatorhands([this] {
-    // Polls every 20 ms until the board shows beep code 3, then sends the two fault-silence
-    // controls, waits 300 ms and marks AC offline.
-    while (Board([](boardsim::BoardCore& b) { return b.beepcode; }) != 3)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    server->Control("fault silence x 1000000");
-    server->Control("fault silence y 1000000");
+  std::thread operatorhands([this, &recorder] {
+    EXPECT_TRUE(WaitForTheBeep());
+    SwitchMotorsOff();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    recorder.operatordone = true;
     board->sysroot->Write("/sys/class/power_supply/AC0/online", "0\n");
   });
   const Clock::time_point start = Clock::now();
   ConfirmShutdown();
+  // Read before the join, which waits for the operator's 300 ms in any case.
+  const Clock::duration waited = Clock::now() - start;
   operatorhands.join();
 
-  // At least 300 ms elapsed, so shutdown waited for the unplugging rather than powering off first.
-  // Both axes end with lift bit 0 set and the beep cleared.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+  // The first command ran only once the operator was unplugging the tablet. Both axes end with
+  // lift bit 0 set and the beep cleared.
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_TRUE(recorder.doneatfirstrun);
   EXPECT_EQ(recorder.runs, kPowerOff);
   EXPECT_EQ(Board([](boardsim::BoardCore& b) { return b.beepcode; }), 0);
   EXPECT_EQ(Axis(0).liftstate & 1, 1);
   EXPECT_EQ(Axis(1).liftstate & 1, 1);
+}
+
+// With the tablet off the mains from the start, the motor power alone holds the shutdown back.
+TEST_F(SystemTest, AnUnpluggedTabletStillWaitsForTheMotorsSwitchedOff) {
+  OperatorRecorder recorder;
+  DideveRid::hwver = VLPad;
+  board->sysroot->Write("/sys/class/power_supply/AC0/online", "0\n");
+  std::thread operatorhands([this, &recorder] {
+    EXPECT_TRUE(WaitForTheBeep());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    recorder.operatordone = true;
+    SwitchMotorsOff();
+  });
+  ConfirmShutdown();
+  operatorhands.join();
+
+  EXPECT_TRUE(recorder.doneatfirstrun);
+  EXPECT_EQ(recorder.runs, kPowerOff);
+  EXPECT_EQ(Board([](boardsim::BoardCore& b) { return b.beepcode; }), 0);
 }
 
 TEST_F(SystemTest, TheProgramOutlivesItsOwnKillallUntilThePowerOff) {
